The Bloom filter compiles only where the compiler offers `unsigned __int128`, because deriving an item's second hash depends on that type. Compilers without it, including the usual ones for 32-bit targets, reject the file. Please make the filter's own code build there too, with the second hash coming out the same for the same keys and item on every compiler. Where the type exists, results should stay as they are. On a platform whose vectors cannot hold the required words, `create` should fail with an `InvalidConfig` saying so, rather than build an undersized filter.

`hash_pair` computes `h1` with `sketch::keyed_hash` and then derives `h2` by multiplying `h1 ^ k.h2` by a fixed 64-bit constant and XORing the two halves of the 128-bit product. That product is held in an `unsigned __int128`. The type is an extension and not part of standard C++, so a compiler that lacks it stops at that line and the whole filter is unavailable there.

The need is narrower than general 128-bit arithmetic. This code only wants the low and high 64 bits of one product, and only to XOR them. A 64 by 64 multiplication can be built from four 32 by 32 products, each of which fits in a `std::uint64_t`, so standard C++ is enough to get the same two halves on any compiler.

I could avoid the wide product altogether by choosing a different mix for `h2`, such as a few shifts and XORs. Bit positions have no meaning outside the process, so that would be permitted. It would still change every filter's positions on the platforms that work today, and I would have to argue again that the new mix is good enough for double hashing. Calling `sketch::keyed_hash` a second time with another key would read every byte of the item twice. Keeping the same function and computing it in another way raises neither question.

I keep the `__int128` path where the type exists, selected by `__SIZEOF_INT128__`, the macro that GCC and Clang define on targets that have it. That path evaluates the same multiplication and the same XOR as now, so `h2` is unchanged there for any given keys and item. The other path costs four multiplications and some additions. It runs once per `hash_pair` call and not once per bit position, so I see no reason to add a compiler-specific intrinsic as a third variant.

The delicate part of the portable version is the carry between the halves. The middle column adds the top 32 bits of the low product to the low 32 bits of both cross products. Each of those three terms is below 2^32, so the sum fits easily in 64 bits, and its own upper part has to be carried into the high word. Forgetting that carry gives a result that is right for small operands and wrong for large ones, which is exactly the sort of mistake a casual check misses.

For that reason I want the compiler itself to check the arithmetic. With both operands at 2^64 - 1 the product is 2^128 - 2^65 + 1, so the low word must be 1 and the high word 2^64 - 2. In that case the middle column sums to exactly 2^32, so the carry is exercised. A `static_assert` on these two values fails the build if the carry is lost.

A second example shows the folding. If `h1 ^ k.h2` equals 2^32, the product is the multiplier 0x9FB21C651E98DF25 shifted left by 32 bits. Its low word is 0x1E98DF2500000000 and its high word is 0x9FB21C65, so the present lines give `h2` = 0x1E98DF259FB21C65. The portable path gets 0x1E98DF25 in the middle column and 0x9FB21C65 from the product of the upper halves, and folds to the same number. On a compiler without the type, the present lines give no value at all, because they do not compile.

I also compile the portable function everywhere, even where the `__int128` path is the one in use. Otherwise the assertions would only run on the platforms that get built least often. One more assertion compares the two paths on the multiplier times itself, which is a real cross-check wherever both exist. Because the function may then be used only inside assertions, I mark it `[[maybe_unused]]`, so that an unused-function warning does not appear on the common compilers.

Opening the file to 32-bit targets exposes a second assumption, this time in `create`. The bit count `m` is a `std::uint64_t` and is only rejected when it reaches 2^64, but the constructor passes `(num_bits + 63) / 64` as the length of a `std::vector`, and that length is a `std::size_t`. With a 32-bit `std::size_t` the conversion silently drops the upper bits. For `expected_items` of 30 billion and `fp_rate` 0.01, the filter needs about 287.6 billion bits, or about 4.49 billion words. That exceeds 4,294,967,295, so the vector would come out far shorter than the recorded bit count requires.

`create` therefore has to compare the word count with the vector's `max_size()` before it constructs anything, and return `invalid_config` when the count is larger. I use `max_size()` rather than the limit of `std::size_t` because it is the tighter bound and the one that really applies to the container. The addition of 63 cannot wrap, since the largest double below 2^64 is 2^64 - 2048. On 64-bit platforms the word count stays below 2^58, which mainstream standard libraries allow for a vector of 64-bit words, so the new error should not occur there. The existing overflow check and its message stay as they are.

The sizes for ordinary input do not move. With 1000 items and a rate of 0.01, `m` is still 9586, which is 150 words, and the new comparison passes at once. The minimum of 64 bits is applied before the comparison, so a tiny filter is checked with its final size of one word. The header already documents an `InvalidConfig` for a bit count that does not fit in 64 bits, and the new case is the same kind of failure with its own message.

The existing filter tests should pass unchanged, because they go through the same public functions and the sizes are the same. The assertions pin the arithmetic at build time, and a test of the new error only makes sense in a 32-bit build, where the 30 billion item request should return `InvalidConfig`. One thing remains to be checked outside this work: `sketch::keyed_hash` also relies on wide multiplications, so its implementation probably needs the same treatment before the whole library builds on such a compiler.

@@ -5,6 +5,9 @@
  * false-positive rate, while from_state rebuilds a filter from stored sizes and words. insert sets
  * the positions and counts each call, contains answers absent at the first clear bit, and
  * estimated_fp_rate works from that count.
+ *
+ * h2 needs one 64 x 64 -> 128-bit multiplication. It uses the compiler's 128-bit integer type where
+ * there is one and 32-bit halves elsewhere; both give the same value.
  */
 #include "vorlith/index/bloom.hpp"
 
@@ -20,6 +23,9 @@
 constexpr double kLn2 = 0.6931471805599453;
 // ln 2 squared, the divisor in the optimal bit count.
 constexpr double kLn2Squared = 0.4804530139182014;
+
+// The odd multiplier of the mix that derives h2 from h1.
+constexpr std::uint64_t kMixMultiplier = 0x9FB21C651E98DF25ULL;
 
 // The process's hash keys: four for h1 (the keyed string hash of the MinHash family,
 // which mixes every byte through wide multiplications) and one for h2.
@@ -42,6 +48,51 @@
     return k;
 }
 
+// The two 64-bit words of a 128-bit product.
+struct Product {
+    std::uint64_t lo;
+    std::uint64_t hi;
+};
+
+// a * b from four 32 x 32 -> 64-bit products, in standard C++ only. It is compiled everywhere, also
+// where multiply_fold does not call it, so that the assertions below check it on every compiler.
+[[maybe_unused]] constexpr Product multiply_halves(std::uint64_t a, std::uint64_t b) noexcept {
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFFULL;
+    const std::uint64_t a_lo = a & kLow32;
+    const std::uint64_t a_hi = a >> 32;
+    const std::uint64_t b_lo = b & kLow32;
+    const std::uint64_t b_hi = b >> 32;
+    const std::uint64_t low = a_lo * b_lo;
+    const std::uint64_t cross1 = a_lo * b_hi;
+    const std::uint64_t cross2 = a_hi * b_lo;
+    const std::uint64_t high = a_hi * b_hi;
+    // The column of bits 32 to 63: three terms below 2^32, so the sum cannot wrap, and its upper
+    // half is the carry into the high word.
+    const std::uint64_t mid = (low >> 32) + (cross1 & kLow32) + (cross2 & kLow32);
+    return {(mid << 32) | (low & kLow32), high + (cross1 >> 32) + (cross2 >> 32) + (mid >> 32)};
+}
+
+// The 128-bit product a * b folded onto 64 bits: its low word XOR its high word.
+constexpr std::uint64_t multiply_fold(std::uint64_t a, std::uint64_t b) noexcept {
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+    return static_cast<std::uint64_t>(p) ^ static_cast<std::uint64_t>(p >> 64);
+#else
+    const Product p = multiply_halves(a, b);
+    return p.lo ^ p.hi;
+#endif
+}
+
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1, which needs the carry out of the middle column.
+static_assert(multiply_halves(~std::uint64_t{0}, ~std::uint64_t{0}).lo == 1);
+static_assert(multiply_halves(~std::uint64_t{0}, ~std::uint64_t{0}).hi == ~std::uint64_t{0} - 1);
+// Times 2^32 the multiplier's halves land in different words, and the fold swaps them.
+static_assert(multiply_fold(std::uint64_t{1} << 32, kMixMultiplier) == 0x1E98DF259FB21C65ULL);
+// Both ways of multiplying agree.
+static_assert((multiply_halves(kMixMultiplier, kMixMultiplier).lo ^
+               multiply_halves(kMixMultiplier, kMixMultiplier).hi) ==
+              multiply_fold(kMixMultiplier, kMixMultiplier));
+
 struct HashPair {
     std::uint64_t h1;
     std::uint64_t h2;
@@ -51,8 +102,7 @@
     const Keys& k = keys();
     const std::uint64_t h1 = sketch::keyed_hash(k.h1, item);
     // A second keyed mix of h1: the 128-bit product folded onto 64 bits.
-    const unsigned __int128 p = static_cast<unsigned __int128>(h1 ^ k.h2) * 0x9FB21C651E98DF25ULL;
-    return {h1, static_cast<std::uint64_t>(p) ^ static_cast<std::uint64_t>(p >> 64)};
+    return {h1, multiply_fold(h1 ^ k.h2, kMixMultiplier)};
 }
 
 }  // namespace
@@ -86,6 +136,14 @@
     std::uint64_t m = bits > 0.0 ? static_cast<std::uint64_t>(bits) : 0;
     // At least one full 64-bit word, so the word count is never 0.
     if (m < 64) m = 64;
+    // Where std::size_t has 32 bits the word count can pass what a vector holds, and converting it
+    // to the vector's length would drop its upper bits. The sum cannot wrap: m is at most
+    // 2^64 - 2048, the largest double below 2^64.
+    const std::uint64_t num_words = (m + 63) / 64;
+    if (num_words > std::vector<std::uint64_t>().max_size()) {
+        return invalid_config(
+            "the bit count for expected_items and fp_rate is too large for this platform");
+    }
     // Optimal hash count ceil(m / n * ln 2): 9586 / 1000 * 0.693 = 6.64, giving 7.
     std::uint64_t k = static_cast<std::uint64_t>(std::ceil(static_cast<double>(m) / n * kLn2));
     if (k < 1) k = 1;
